The translation tests for texts the language file lacks prove very little. They expect the unchanged Czech text, which is also what comes back when the language was never read, so they pass even if loading is broken. Their text has no "%s" markers either, so nothing checks that arguments still reach a Czech text that a translator hands back untranslated. A failed write of the language file also goes unnoticed. These rows should fail when the language is not in effect, and marker filling should be covered for untranslated texts, including one the definition does not know.

The two rows for "Nic nenalezeno." run with a translator and expect "Nic nenalezeno." back. That is the right result, but it is also the result of a translator that has read no language at all, because a text without a translation falls back to its source. The final QCOMPARE in translatedText cannot tell the two situations apart, so for these rows a pass says nothing about whether english.lng took effect.

The setup makes this a little worse. The return value of language.write is dropped and close is called straight after it. If the write comes up short, for example on a full disk, the test carries on with an empty or truncated file. The "Nic nenalezeno." rows then still succeed, since an empty language file also has no text for item 3.

There is a second gap in the same rows. "Nic nenalezeno." has no marker, so even the row that passes {"x"} only shows that a spare argument is dropped. The path where a translator is present, finds no English text and the Czech text still needs its arguments is not exercised by them. An implementation that filled markers only in a translated text, or only when the translator is null, would satisfy both rows. That matters to a user, who would see a bare "%s" in a message that the language file happens to lack.

I close that gap with a fourth template item, "strana %s z %s", for which the language file has no line. With {"3", "7"} the expected text is "strana 3 z 7". With {"%s", "7"} it is "strana %s z 7", because a marker brought in by an argument must not be taken by the next one. With {"3"} it is "strana 3 z %s", because a marker without an argument stays. I also want a text that is in no template line, "Smazat %s?", which with {"a.lng"} must become "Smazat a.lng?". TranslateString is documented to return the source text when there is no translation, and an unknown text falls under that just as an untranslated item does.

For the first problem I ask the same translator for a second text that does have English: "od %s do %s" with {"1", "2"} must give "from 1 to 2". Take the row for "Nic nenalezeno." without arguments and suppose the language file was not read. Today the comparison sees "Nic nenalezeno." on both sides and the row passes. With the additional check, the translator answers "od 1 do 2" and the row fails. When the language is in effect, both comparisons hold.

Checking translator.LanguageLoaded() would be shorter, but that flag says only what the translator believes about its loading, and its exact meaning after a partial read would still have to be checked. Asking for a known English text tests the thing the rows depend on. The order matters too: the translator reads what it was given on its first text, so the control question comes after the main comparison. Asked earlier, it would warm up the translator and hide a fault in that first call. It applies only when withTranslator is true, since the other rows pass nullptr and do not use the translator.

For the file I compare the number of bytes written with the size of the content and verify flush before closing. QFile buffers, so a successful write alone does not show that the data reached the disk. The size is cast to qint64 because QFile::write returns that type and QCOMPARE wants matching types. The control question would catch a bad file as well, but it would look like a translation fault, whereas these checks point at the setup.

The comment above translatedText_data says that each case runs twice, which does not hold for the rows that use only a translator, so I correct it while adding to them. The expected values for texts with markers keep coming from QString::arg, independent of the code under test. The existing rows and the existing comparison stay as they are.

@@ -12,9 +12,11 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // Each case runs twice: without a translator only the Czech text's markers are filled, with
-    // one the English text from the language file is filled the same way. Expected values come
-    // from QString::arg on "%1" and "%2", which inserts each argument literally.
+    // Each case in the loop runs twice: without a translator only the Czech text's markers are
+    // filled, with one the English text from the language file is filled the same way. The rows
+    // after the loop have no English text and run with a translator only. Expected values of
+    // texts with markers come from QString::arg on "%1" and "%2", which inserts each argument
+    // literally.
     void translatedText_data() {
         QTest::addColumn<bool>("withTranslator");
         QTest::addColumn<QString>("czech");
@@ -50,8 +52,25 @@
                 << translator << pair << QStringList{"", "2"}
                 << range.arg(QString(), QStringLiteral("2"));
         }
-        // The language file has no item 3, so its Czech text comes back unchanged even with a
-        // translator.
+        // The language file has no item 4, and the template does not know "Smazat %s?" at all.
+        // Their Czech texts come back even with a translator, and their markers are filled by the
+        // same rules as those of a translated text.
+        const QString page = QStringLiteral("strana %s z %s");
+        const QString filledPage = QStringLiteral("strana %1 z %2");
+        QTest::newRow("translated, a text with markers the language lacks")
+            << true << page << QStringList{"3", "7"}
+            << filledPage.arg(QStringLiteral("3"), QStringLiteral("7"));
+        QTest::newRow("translated, a text the language lacks given the marker")
+            << true << page << QStringList{"%s", "7"}
+            << filledPage.arg(QStringLiteral("%s"), QStringLiteral("7"));
+        QTest::newRow("translated, a text the language lacks given too few arguments")
+            << true << page << QStringList{"3"}
+            << filledPage.arg(QStringLiteral("3"), QStringLiteral("%s"));
+        QTest::newRow("translated, a text the template lacks")
+            << true << "Smazat %s?" << QStringList{"a.lng"}
+            << QStringLiteral("Smazat %1?").arg(QStringLiteral("a.lng"));
+        // The language file has no item 3 either; without markers its Czech text comes back
+        // unchanged.
         QTest::newRow("translated, a text the language lacks")
             << true << "Nic nenalezeno." << QStringList() << "Nic nenalezeno.";
         QTest::newRow("translated, a text without markers given arguments")
@@ -66,17 +85,28 @@
         // The template ties item numbers to the Czech messages; the language file written below
         // gives English text for items 1 and 2 only.
         translator.setTemplate({"1: MESSAGE \"Soubor %s nebyl nalezen.\"",
-                                "2: MESSAGE \"od %s do %s\"", "3: MESSAGE \"Nic nenalezeno.\""});
+                                "2: MESSAGE \"od %s do %s\"", "3: MESSAGE \"Nic nenalezeno.\"",
+                                "4: MESSAGE \"strana %s z %s\""});
         // The temporary directory is shared by every row, and each row writes english.lng into it
         // afresh before loading it.
         QFile language(m_dir.filePath(QStringLiteral("english.lng")));
         QVERIFY(language.open(QIODevice::WriteOnly));
-        language.write("1=File %s was not found.\r\n2=from %s to %s\r\n");
+        const QByteArray english("1=File %s was not found.\r\n2=from %s to %s\r\n");
+        QCOMPARE(language.write(english), qint64(english.size()));
+        QVERIFY(language.flush());
         language.close();
         translator.setLanguageFile(language.fileName());
         // Passing nullptr checks that translatedText works with no translator at all.
         QCOMPARE(::translatedText(withTranslator ? &translator : nullptr, czech, arguments),
                  expected);
+        // A text without an English one looks the same when the language was never read, so the
+        // same translator must also give English for a text that has one. It is asked last, so
+        // that the row's own text is the first one the translator gets.
+        if (withTranslator) {
+            const QString known = ::translatedText(&translator, QStringLiteral("od %s do %s"),
+                                                   QStringList{"1", "2"});
+            QCOMPARE(known, QStringLiteral("from 1 to 2"));
+        }
     }
 };
 
